The lamp and button tests draw their pictures only at a device pixel ratio of 2. A lamp that goes dark, glows in the wrong half or slips out of line on an ordinary or a 300 % screen would go unnoticed. Please check the LED states, the alignment of port 1's lamps with the other ports' lamps, and the pressed and released buttons at 100, 150, 200 and 300 %. Keep the demands at 200 % as strict as today. A missing LED picture must not pass as dark lamps. Failures should name the scale.

The LED state test calls `image(c.index, 2.0)`, the layout test fixes `ratio` at 2.0, and the button test passes 2.0 for both of its pictures. So these three checks describe a single kind of screen. The pictures are SVGs drawn on demand at the logical size times the screen's device pixel ratio, which means that every ratio gives a separately drawn bitmap. What holds at ratio 2 is therefore good evidence for other ratios, but it is not a check of them.

The most exposed case is ratio 1, where a lamp has a quarter of the device pixels it has at ratio 2 and its antialiased rim takes a larger share of it. Ratio 1.5 is interesting for another reason. The narrow LED is 21 logical pixels wide, so it needs 31.5 device pixels, which is rounded up to 32, and the picture is stretched slightly. Ratio 3 covers the dense end.

I want the scale to be a second test parameter, not a loop inside each parameterised test. `LedState` and `ButtonState` are already `TEST_P` suites, so combining their case tables with a table of scales gives one named test per pair. A failure at 150 % then stands next to passing results for the other scales, and the name tells the reader which combination broke.

The other obvious way is to add a ratio field to `LedCase` and `ButtonCase` and write out each row once per scale. That repeats the same list, index and lamp flags four times, and someone who adds a state later can easily forget a scale. `::testing::Combine` builds the product from two short tables, so I prefer it.

The lit lamp threshold cannot stay one number. The present comment says that a lit lamp is a disc of some 8 logical pixels across, and the test demands 60 device pixels at ratio 2. A full disc of that diameter covers about 201 device pixels at ratio 2, but only about 50 at ratio 1. Demanding 60 at ratio 1 would fail a perfectly good lamp, so the minimum has to belong to the scale.

Lit area grows with the square of the ratio, so 60 at ratio 2 corresponds to 15 at ratio 1, about 34 at ratio 1.5 and 135 at ratio 3. I use 135 at ratio 3 and keep 60 at ratio 2. For the two coarse scales I go a little lower, to 10 and 30, because soft edge pixels fail the saturation test and weigh more there. Against discs of about 50 and 113 device pixels these minimums should leave ample room, while a lamp that has lost its glow still fails.

The demand on a dark lamp needs no scaling. It is zero lit pixels at ratio 2, and zero is the right answer at any ratio, because an unlit lamp or a halo should not come near the limits for a lit one. The same goes for the position checks: the centroid is a share of the height, so comparing it with 0.5 means the same thing in a small bitmap as in a large one.

Dark states do have a weakness that matters more once several ratios are in play. `image()` returns a null picture when it refuses a request or cannot read the resource. A null picture has no pixels, so `litCentroid` counts none, and a state with both lamps dark passes without anything having been drawn. I assert that the picture is not null before measuring it. The button test needs no such line, because `meanLuminance` gives -1 for an empty picture and the existing `ASSERT_GE` checks reject that.

Take the case `PortLedAlarm`. Today it draws index 1 once, as a 42 by 56 bitmap, and wants at least 60 red pixels with their centroid in the upper half. Afterwards it does the same at ratio 2, and it also draws 21 by 28 with a minimum of 10, 32 by 42 with a minimum of 30, and 63 by 84 with a minimum of 135. If the red glow vanished only at ratio 1, the present test would pass, while the new one would fail as `PortLedAlarmAt100Percent`.

The layout test is a plain `TEST`, and its first half compares port 1's lamps with the narrow LED's lamps, measured from the right edge. I loop over the scales there and use `SCOPED_TRACE` to put the scale's label into any failure message. Converting the shares back with the widths 50 and 21 stays correct, since those are logical widths and do not depend on the ratio.

The tolerance of that comparison needs some thought. One logical pixel is two device pixels at ratio 2, but only one at ratio 1, where sampling alone can move a centroid noticeably. I take the larger of 1.0 and 2.0 divided by the ratio. That gives 2.0 at ratio 1, about 1.33 at ratio 1.5, and 1.0 at ratios 2 and 3. The demand at ratio 2 is thus exactly the present one, and ratio 3 gets no looser limit.

The search for the printed words in the same test stays at ratio 2. It looks for light strokes by brightness, and at ratio 1 such strokes are probably so thin that antialiasing blends them with the panel. A useful limit for that would have to be measured on the real lettering first, and the alignment of the lamps does not depend on it. I therefore declare `ratio` just before that part, with a comment that gives the reason.

For the buttons, the limit carries over unchanged. `meanLuminance` is a mean and not a count, so it hardly depends on the number of pixels. A pressed mean of 90 against a released mean of 125 passes, because 120 is below 125, and 100 against 125 fails, because 130 is not. I keep the margin of 30 at every scale. If a thin outline dominated one of the small bitmaps and narrowed the gap, that would be a defect worth knowing about.

One visible consequence is that the generated test names get longer. The name that today ends in `PortButton` becomes four names, from `PortButtonAt100Percent` to `PortButtonAt300Percent`. A filter that spells out a full old name no longer matches, although one with a trailing wildcard does. The labels use only letters and digits, which GoogleTest accepts in parameterised names. The remaining support is small: `<tuple>` for the combined parameter, `<algorithm>` for `std::max`, and a `PrintTo` for the scale so that a failing parameter prints as its label, as the existing case types do.

@@ -9,8 +9,10 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace velmora {
 namespace {
@@ -50,6 +52,26 @@
     return c;
 }
 
+// One screen scale the pictures are checked at: the device pixel ratio and the fewest device
+// pixels that a lit lamp must show there.
+struct ScreenScale {
+    std::string label;
+    qreal ratio;
+    int leastLitPixels;
+};
+
+void PrintTo(const ScreenScale& s, std::ostream* os) { *os << s.label; }
+
+// A lit lamp is a disc of some 8 logical pixels across: at 2x well over 60 device pixels glow. The
+// area grows with the square of the ratio; the two coarse scales ask for a little less than that,
+// because soft edge pixels do not count as lit and weigh more there.
+const ScreenScale kScreenScales[] = {
+    {"At100Percent", 1.0, 10},
+    {"At150Percent", 1.5, 30},
+    {"At200Percent", 2.0, 60},
+    {"At300Percent", 3.0, 135},
+};
+
 // One state of a two-lamp LED picture: the list, the index drawn, and which of the two lamps must
 // glow.
 struct LedCase {
@@ -74,19 +96,20 @@
     {"PortOneLedOnAndAlarm", firstPortLedPictures, 3, true, true},
 };
 
-class LedState : public ::testing::TestWithParam<LedCase> {};
-
-// Draws the picture at ratio 2 and measures red and green separately, so a lamp glowing in the
-// wrong colour or the wrong place fails.
+class LedState : public ::testing::TestWithParam<std::tuple<LedCase, ScreenScale>> {};
+
+// Draws the picture at the ratio of the scale and measures red and green separately, so a lamp
+// glowing in the wrong colour or the wrong place fails.
 TEST_P(LedState, LightsExactlyTheLampsOfItsIndex) {
-    const LedCase& c = GetParam();
-    const QImage picture = c.list().image(c.index, 2.0);
+    const auto& [c, scale] = GetParam();
+    const QImage picture = c.list().image(c.index, scale.ratio);
+    // A null picture has no lit pixels and would pass for two dark lamps.
+    ASSERT_FALSE(picture.isNull());
     const Centroid red = litCentroid(picture, Glow::Red);
     const Centroid green = litCentroid(picture, Glow::Green);
-    // A lit lamp is a disc of some 8 logical pixels across: at 2x well over
-    // 60 device pixels glow; a dark one none.
+    // A lit lamp shows at least the pixels its scale asks for; a dark one none.
     if (c.alarmLit) {
-        EXPECT_GE(red.pixels, 60);
+        EXPECT_GE(red.pixels, scale.leastLitPixels);
         // A centroid y below 0.5 means the red light lies in the upper half of the picture.
         EXPECT_LT(red.y, 0.5) << "the ALARM lamp is the upper one";
     } else {
@@ -94,7 +117,7 @@
         EXPECT_EQ(red.pixels, 0);
     }
     if (c.onLit) {
-        EXPECT_GE(green.pixels, 60);
+        EXPECT_GE(green.pixels, scale.leastLitPixels);
         EXPECT_GT(green.y, 0.5) << "the ON lamp is the lower one";
     } else {
         EXPECT_EQ(green.pixels, 0);
@@ -104,23 +127,31 @@
 // Port 1's lamps sit where the narrow LED's do, at the right end, so that
 // they line up with the other ports' lamps; the words go on the left.
 TEST(LedLayout, PortOneLampsSitAtTheRightWithWordsOnTheLeft) {
+    for (const ScreenScale& scale : kScreenScales) {
+        SCOPED_TRACE(scale.label);
+        // Index 3 lights both lamps, so each glow has a centroid to compare.
+        const QImage wide = firstPortLedPictures().image(3, scale.ratio);
+        const QImage narrow = portLedPictures().image(3, scale.ratio);
+        // One logical pixel, but never less than two device pixels: on a coarse screen the
+        // sampling alone moves a centroid by a part of a device pixel.
+        const double tolerance = std::max(1.0, 2.0 / scale.ratio);
+        for (Glow glow : {Glow::Red, Glow::Green}) {
+            const Centroid w = litCentroid(wide, glow);
+            const Centroid n = litCentroid(narrow, glow);
+            ASSERT_GT(w.pixels, 0);
+            ASSERT_GT(n.pixels, 0);
+            // Distance of the lamp centre from the right edge, logical pixels.
+            const double wideFromRight = (1 - w.x) * 50;
+            // Turns the shares back into logical pixels with the two lists' widths, 50 and 21: a
+            // wide centroid at x 0.8 lies 10 pixels from the right edge, so the narrow one must
+            // sit near x 0.524.
+            const double narrowFromRight = (1 - n.x) * 21;
+            EXPECT_NEAR(wideFromRight, narrowFromRight, tolerance);
+        }
+    }
+    // The words are read at ratio 2 only: on a coarser screen their thin strokes may blend with
+    // the panel.
     const qreal ratio = 2.0;
-    // Index 3 lights both lamps, so each glow has a centroid to compare.
-    const QImage wide = firstPortLedPictures().image(3, ratio);
-    const QImage narrow = portLedPictures().image(3, ratio);
-    for (Glow glow : {Glow::Red, Glow::Green}) {
-        const Centroid w = litCentroid(wide, glow);
-        const Centroid n = litCentroid(narrow, glow);
-        ASSERT_GT(w.pixels, 0);
-        ASSERT_GT(n.pixels, 0);
-        // Distance of the lamp centre from the right edge, logical pixels.
-        const double wideFromRight = (1 - w.x) * 50;
-        // Turns the shares back into logical pixels with the two lists' widths, 50 and 21: a wide
-        // centroid at x 0.8 lies 10 pixels from the right edge, so the narrow one must sit near x
-        // 0.524.
-        const double narrowFromRight = (1 - n.x) * 21;
-        EXPECT_NEAR(wideFromRight, narrowFromRight, 1.0);
-    }
     // The words: light, unsaturated strokes left of the lamps, in all states.
     for (int index = 0; index < firstPortLedPictures().count(); ++index) {
         // Composed onto the dark panel first, so transparent pixels read as panel colour and
@@ -143,8 +174,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Leds, LedState, ::testing::ValuesIn(kLedCases),
-                         [](const auto& row) { return row.param.label; });
+INSTANTIATE_TEST_SUITE_P(Leds, LedState,
+                         ::testing::Combine(::testing::ValuesIn(kLedCases),
+                                            ::testing::ValuesIn(kScreenScales)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).label + std::get<1>(row.param).label;
+                         });
 
 // Mean weighted luminance over fully opaque pixels only, so transparent margins and half-covered
 // edges do not pull the mean; gives -1 when no pixel is opaque, which the button test rejects
@@ -180,12 +215,13 @@
     {"MenuButton", menuButtonPictures, kMenuButtonPressed, kMenuButtonReleased},
 };
 
-class ButtonState : public ::testing::TestWithParam<ButtonCase> {};
-
+class ButtonState : public ::testing::TestWithParam<std::tuple<ButtonCase, ScreenScale>> {};
+
+// A mean does not grow with the number of pixels, so one margin serves every scale.
 TEST_P(ButtonState, PressedIsClearlyDarkerThanReleased) {
-    const ButtonCase& c = GetParam();
-    const double pressed = meanLuminance(c.list().image(c.pressed, 2.0));
-    const double released = meanLuminance(c.list().image(c.released, 2.0));
+    const auto& [c, scale] = GetParam();
+    const double pressed = meanLuminance(c.list().image(c.pressed, scale.ratio));
+    const double released = meanLuminance(c.list().image(c.released, scale.ratio));
     ASSERT_GE(pressed, 0);
     ASSERT_GE(released, 0);
     // Pressed must be more than 30 luminance levels darker: 90 against 125 passes, 100 against 125
@@ -193,8 +229,12 @@
     EXPECT_LT(pressed + 30, released);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonState, ::testing::ValuesIn(kButtonCases),
-                         [](const auto& row) { return row.param.label; });
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonState,
+                         ::testing::Combine(::testing::ValuesIn(kButtonCases),
+                                            ::testing::ValuesIn(kScreenScales)),
+                         [](const auto& row) {
+                             return std::get<0>(row.param).label + std::get<1>(row.param).label;
+                         });
 
 class ApplicationIconSize : public ::testing::TestWithParam<int> {};
 
